The test that an entry's change is told by name describes each way of changing it in several places: an enumerator, a data row, a branch of a switch and, for some, a condition on whether the file exists beforehand. Adding or reading one case means matching all of them up. Each case should be readable in one place, with its starting state and what it does to the file. The record text that these tests write by hand, once with its byte count, should come from the shared test fixtures. The row names and what is checked must stay the same.

The data-driven test for a single entry runs over seven ways of changing "a.txt": made, removed, renamed in, renamed away, appended to, appended to and still open, and attributes changed. The rows themselves say almost nothing. Each one holds only a `Change` enumerator, and its meaning lives further down in the test body.

To understand one case today I have to read four spots. The enumerator is declared near the top and registered with `Q_DECLARE_METATYPE`, the row gives it a title, the construction of `Watched` tests it against `Change::Made` and `Change::RenamedIn`, and the `switch` finally acts on it. A new way of changing a file needs an enumerator, a row and a branch, and possibly another term in that construction condition.

The construction condition is the easiest one to get wrong. It decides whether "a.txt" exists before the watch starts, and it does so by listing the exceptions. If someone adds a case that needs the file absent and forgets this line, the file is already there, and the case quietly becomes a change to an existing entry instead of the arrival of a new one. The test could still pass, because the watch tells about that name as well.

The two append cases share a branch, and inside it a nested `if` asks again which of the two is running. That nested question is the whole difference between them, and it matters: a writer that keeps the file open leads the system to say only that the file was modified. I want that difference to show in the two rows side by side.

So I let each row carry the action itself. `Change` becomes an alias for `std::function<void(Watched&)>`, and a `withEntry` column next to it says whether the file is there beforehand. The test body fetches both, builds `Watched` from the flag, starts the watch, calls the action and waits. With that, the enum, the `switch` and the condition on enumerators have no work left to do.

I considered keeping the enum and moving only the `switch` into a helper function. That would shorten the test body, but the list of cases would still be kept in step by hand across the same spots. Seven separate test functions would be the other extreme: each would repeat the setup and the wait, and the row names would be lost. A plain function pointer would also do for lambdas without captures, but `std::function` is a class type with no implicit conversion to `bool`, so I expect it to be the less surprising one to register with the metatype system.

One detail of the row syntax needs care. `QTest::newRow` deduces the type of what is streamed into it and compares it with the column's type, so a bare lambda would not match. Each lambda is therefore wrapped explicitly in `Change(...)`. The alias also has to follow the definition of `Watched` for a reader to make sense of it, so it and its `Q_DECLARE_METATYPE` move below that struct, with the macro still outside the unnamed namespace.

The open file needs a home that outlives the action. At present `writer` is a local of the test, so it stays open across the wait and is closed afterwards. A file local to a lambda would close as soon as the lambda returned, and the still open case would turn into the plain append case without anyone noticing. I make `writer` a member of `Watched` for that reason. The test still closes it explicitly after the wait and before it checks that `gone` is empty.

The position of that member matters too. Its initializer calls `entry()`, which goes through `path()` and so needs `dir` to be constructed already. Declaring it after the two spies satisfies this. It also means that `writer` is destroyed before the temporary directory, so if a check ends the test early, the file is closed before the directory is cleaned up, which some systems need in order to delete it.

Take the row "renamed in". Under the present lines `change` equals `Change::RenamedIn`, so the condition yields false, `Watched` creates no "a.txt", and the branch writes "beside/a.txt" and renames it into the watched folder. Under the new lines the row holds false and a lambda with the same write and the same `renameOver` compared with 0. The steps on disk and their order are the same, but they are now stated in the row.

For "appended to and still open", the present branch opens the file, writes `"two",#TRUE#` with its line ending, compares the result with 14, flushes, and skips the close because `change` is not `Change::Appended`. In the new form the row calls `append()`, which opens, writes, compares and flushes, and does nothing more. The "appended to" row calls `append()` and then `w.writer.close()`. That single extra call is the difference the nested `if` used to encode.

The checks inside the actions need a small addition. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the lambda or `append()` and no longer the test. Without more, a failed rename would be followed by a wait of up to `kToldBound` for something that never happened. So the test asks `QTest::currentTestFailed()` right after the action and returns if it is set. This also covers a failure inside `TestFiles::writeFile`, which today does not stop the test by itself.

The record text belongs to the same tidying. The escaped form of a ticked record is written out in the constructor, in the cases and in the folder test, and the append check counts its bytes by hand. `TestFiles::rec` already produces exactly this form: for "two" it gives five bytes of quoted text, seven of `,#TRUE#` and two of line ending, which is the 14 in the present check. Using it, and comparing with the record's own size, means that no test here depends on a hand count. The path of "a.txt" likewise gets one name, `entry()`, as `folder()` does for the folder.

As this is a test, what has to be pinned down is that it covers what it covered before. All seven row names stay, the absent file applies to "made" and "renamed in" only, the watch is started and confirmed before the action runs, and the wait for `told` and the empty `gone` still end every case. The folder test writes the same bytes to "b.txt" as before. It is still worth running the suite on each supported system, since the registration of the function type and the time at which the file closes are the two things that really change shape.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // What the system tells of a watched folder: which entry changed, whatever way it changed, and
@@ -18,22 +19,6 @@
 // Bounds the wait for the system's word; it comes well within a second.
 constexpr int kToldBound = 10000;
 
-enum class Change {
-    Made,
-    Removed,
-    RenamedIn,
-    RenamedAway,
-    Appended,
-    AppendedStillOpen,
-    Attributes
-};
-
-} // namespace
-
-Q_DECLARE_METATYPE(Change)
-
-namespace {
-
 // A folder `watched` with the file "a.txt" in it, and a folder beside it to move things from and
 // to, watched through the system's own FolderWatch.
 struct Watched
@@ -42,16 +27,27 @@
     std::unique_ptr<FolderWatch> watch{FolderWatch::create()};
     QSignalSpy entries{watch.get(), &FolderWatch::entriesChanged};
     QSignalSpy gone{watch.get(), &FolderWatch::folderGone};
+    // Writes to "a.txt" in place; a member, so that a case can leave it open.
+    QFile writer{entry()};
 
     explicit Watched(bool withEntry = true)
     {
         QDir(dir.path()).mkpath(QStringLiteral("watched"));
         QDir(dir.path()).mkpath(QStringLiteral("beside"));
         if (withEntry)
-            TestFiles::writeFile(path("watched/a.txt"), "\"one\",#TRUE#\r\n");
+            TestFiles::writeFile(entry(), TestFiles::rec("one"));
     }
     QString path(const char* rel) const { return dir.filePath(QString::fromLatin1(rel)); }
     QString folder() const { return path("watched"); }
+    QString entry() const { return path("watched/a.txt"); }
+    // Appends a record to "a.txt" and leaves `writer` open.
+    void append()
+    {
+        const QByteArray record = TestFiles::rec("two");
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write(record), record.size());
+        QVERIFY(writer.flush());
+    }
     // Whether the watch named `name` in the folder, or told that any entry may have changed.
     bool told(const QString& name) const
     {
@@ -64,7 +60,12 @@
     }
 };
 
+// One way for "a.txt" to change while its folder is watched.
+using Change = std::function<void(Watched&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestFolderWatch : public QObject
 {
@@ -73,53 +74,47 @@
 private slots:
     void anEntryIsToldByName_data()
     {
+        QTest::addColumn<bool>("withEntry"); // whether "a.txt" is there before the change
         QTest::addColumn<Change>("change");
-        QTest::newRow("made") << Change::Made;
-        QTest::newRow("removed") << Change::Removed;
-        QTest::newRow("renamed in") << Change::RenamedIn;
-        QTest::newRow("renamed away") << Change::RenamedAway;
-        QTest::newRow("appended to") << Change::Appended;
+        QTest::newRow("made") << false << Change([](Watched& w) {
+            TestFiles::writeFile(w.entry(), TestFiles::rec("new"));
+        });
+        QTest::newRow("removed") << true << Change([](Watched& w) {
+            QVERIFY(QFile::remove(w.entry()));
+        });
+        QTest::newRow("renamed in") << false << Change([](Watched& w) {
+            TestFiles::writeFile(w.path("beside/a.txt"), TestFiles::rec("new"));
+            QCOMPARE(renameOver(w.path("beside/a.txt"), w.entry()), 0);
+        });
+        QTest::newRow("renamed away") << true << Change([](Watched& w) {
+            QCOMPARE(renameOver(w.entry(), w.path("beside/a.txt")), 0);
+        });
+        QTest::newRow("appended to") << true << Change([](Watched& w) {
+            w.append();
+            w.writer.close();
+        });
         // A writer that keeps the file open (a log, an editor that writes in place): the
         // system says only that it was modified.
-        QTest::newRow("appended to and still open") << Change::AppendedStillOpen;
-        QTest::newRow("attributes changed") << Change::Attributes;
+        QTest::newRow("appended to and still open") << true << Change([](Watched& w) {
+            w.append();
+        });
+        QTest::newRow("attributes changed") << true << Change([](Watched& w) {
+            QVERIFY(QFile::setPermissions(w.entry(), QFile::ReadOwner));
+        });
     }
     void anEntryIsToldByName()
     {
+        QFETCH(bool, withEntry);
         QFETCH(Change, change);
-        Watched w(change != Change::Made && change != Change::RenamedIn);
-        const QString a = w.path("watched/a.txt");
+        Watched w(withEntry);
         QVERIFY(w.watch->watch(w.folder(), {QStringLiteral("a.txt")}).ok());
         QVERIFY(w.watch->isWatching(w.folder()));
-        QFile writer(a);
-        switch (change) {
-        case Change::Made:
-            TestFiles::writeFile(a, "\"new\",#TRUE#\r\n");
-            break;
-        case Change::Removed:
-            QVERIFY(QFile::remove(a));
-            break;
-        case Change::RenamedIn:
-            TestFiles::writeFile(w.path("beside/a.txt"), "\"new\",#TRUE#\r\n");
-            QCOMPARE(renameOver(w.path("beside/a.txt"), a), 0);
-            break;
-        case Change::RenamedAway:
-            QCOMPARE(renameOver(a, w.path("beside/a.txt")), 0);
-            break;
-        case Change::Appended:
-        case Change::AppendedStillOpen:
-            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
-            QCOMPARE(writer.write("\"two\",#TRUE#\r\n"), qint64(14));
-            QVERIFY(writer.flush());
-            if (change == Change::Appended)
-                writer.close();
-            break;
-        case Change::Attributes:
-            QVERIFY(QFile::setPermissions(a, QFile::ReadOwner));
-            break;
-        }
+        change(w);
+        // A check that fails inside the change leaves only the change.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(w.told(QStringLiteral("a.txt")), kToldBound);
-        writer.close();
+        w.writer.close();
         QVERIFY(w.gone.isEmpty());
     }
 
@@ -168,7 +163,7 @@
         QVERIFY(QDir().mkpath(w.folder()));
         QVERIFY(w.watch->watch(w.folder(), {}).ok());
         w.entries.clear();
-        TestFiles::writeFile(w.path("watched/b.txt"), "\"new\",#TRUE#\r\n");
+        TestFiles::writeFile(w.path("watched/b.txt"), TestFiles::rec("new"));
         QTRY_VERIFY_WITH_TIMEOUT(w.told(QStringLiteral("b.txt")), kToldBound);
     }
 
